When one display controller drives a DVI output together with HDTV, or on back-end A together with an HDMI port, the finishing step of a mode set lets the output finished last overwrite what the other one needs. On the second controller a DVI can drop the TV-style CRF0 and CRF2 bits. On the first controller HDTV or HDMI resets the scaler that a scaled DVI mode runs through. The finishing step should leave registers that suit both outputs, whatever their order. The entry points that finish one output on its own should keep their present results.

FinishWith handles the outputs of a controller one after another, and the device tests are independent of each other. A controller with both HDTV and DVI in its device word therefore goes through FinishHdtv and then through FinishDviWith. Both routines write the same registers, and neither knows that the other one runs. The final contents depend only on which block comes last.

On the second controller the conflict is in FinishOnIga2. For a mode that is not a low mode, it writes 0x10 into CRF0 and CRF2 when tvStyle is true and 0x00 when it is false, each time with mask 0xE3. HDTV and HDMI pass true, while FinishDviWith always passes false. Since FinishHdtv runs before the DVI blocks, a DVI on the same controller takes the HDTV bits away again.

Take CRF0 at 0x00, a normal mode, and HDTV plus DVI routed to the second controller. Today FinishHdtv leaves CRF0 at 0x10, and the DVI finishing then sets it back to 0x00. CRF2 behaves the same way: with a copied timing value of 0x60 and the other bits clear, it becomes 0x70 for HDTV and ends at 0x60 after the DVI. With the new code the DVI also writes the TV-style value, so CRF0 ends at 0x10 and CRF2 at 0x70.

The HDMI ports show that this is an accident of order rather than a decision. They are finished after DVI and DVI2, so that combination already ends with 0x10. The third DVI is finished after the HDMI loop, so HDMI plus DVI3 ends with 0x00. I take the result of DVI followed by HDMI as the intended one, because it is what a shared controller already gets when the order happens to be favourable. Whether a DVI monitor is indifferent to these bits still has to be checked on hardware.

The first controller has the opposite conflict. FinishDviWith returns early when CRA2 bit 0 says that the DVI mode runs through the scaler, precisely so that the scaler registers keep what the expansion steps programmed. FinishHdtv and FinishHdmi do not look at that bit and call ScalerPassOnIga1 in any case. The order does not help here: HDTV overwrites the registers before the DVI returns early, and HDMI overwrites them afterwards.

As an example, let SR_56_IGA1_SCALER_2 hold 0xC5 with CRA2 bit 0 set, and let the first controller drive HDTV and DVI. The pass-through writes 0x10 with mask 0xE0, so 0xC5 becomes 0xC0 and then 0xD0, and the low bits of the programmed value are gone. With the new code neither output writes the register, and it stays at 0xC5. If CRA2 bit 0 is clear, the result is still 0xD0, because the pass-through runs as before.

Reordering the blocks in FinishWith is the obvious alternative, but it solves only half of the problem. Moving HDTV behind the DVI outputs would give the right CRF bits on the second controller, while the scaler on the first controller would still be overwritten. It would also leave the correct result resting on an order that the next added output could break. I prefer to work out once what the sharing outputs need and to hand that to each finishing routine.

So FinishWith asks SharedPathOf for two facts about the controller: whether a TV-style output is among its devices, and whether a scaled DVI mode occupies the scaler. The first fact replaces the fixed false in FinishDviWith. The second suppresses the pass-through in FinishHdtv and FinishHdmi. HDMI bits count on back-end A alone, in line with the loop in FinishWith that finishes HDMI ports only there.

The scaler fact is computed only for a controller other than the second, and only when a DVI bit is in its device word. This matters because the bit in CRA2 could otherwise suppress the pass-through for a controller that drives HDTV alone, where the pass-through has to stay. It also means that no additional register read happens for a controller without a DVI. FinishDviWith and SharedPathOf both use DviScaled, so they cannot disagree about the meaning of the bit.

CbiosFinishHdtv, CbiosFinishHdmi, CbiosFinishDvi and CbiosFinishDvi3 each finish one output, and the existing tests call them directly. I give the new parameter a default of two false values, so these four keep their results without touching their bodies. The price is that a future call inside FinishWith could forget the argument without a compile error. With the handful of calls there, I accept that.

A shared DVI on the second controller now also reaches the CR42 step, because FinishOnIga2 performs it whenever tvStyle is true. That has no further effect within a mode set: FinishHdtv or FinishHdmi runs the same step for the same controller, and it only clears bits. Low modes do not change on the second controller either, since that branch does not depend on tvStyle for its CRF2 value. The comment above FinishOnIga2 speaks of a withQueue parameter that the function does not have, so I correct it along with the new meaning of tvStyle.

Tests should pin down both controllers through CbiosFinishIgaOutputs. On the second, HDTV plus DVI and HDMI plus DVI3 in a normal mode should both end with 0x10 in bits 4:2 of CRF0, and DVI alone should still end with 0x00 there. On the first, a scaler value such as 0xC5 should survive HDTV plus DVI when CRA2 bit 0 is set, and become 0xD0 when the bit is clear. HDTV alone with the bit set should also give 0xD0, which guards the DVI condition. One more case on back-end B should confirm that an HDMI bit does not give a DVI the TV-style value.

@@ -32,6 +32,8 @@
 // bits.
 constexpr USHORT kPathsHdmiPorts = CBIOS_DEV_HDMI1 | CBIOS_DEV_HDMI2 | CBIOS_DEV_HDMI3 | CBIOS_DEV_HDMI4;
 constexpr USHORT kTvKinds = CBIOS_DEV_TV | CBIOS_DEV_HDTV;
+// The outputs that FinishDviWith finishes.
+constexpr USHORT kDviOutputs = CBIOS_DEV_DVI | CBIOS_DEV_DVI2 | CBIOS_DEV_DVI3;
 
 // Registers of the steps.
 constexpr UCHAR kSr01HalfDot = 0x08;
@@ -278,7 +280,34 @@
     ops.Write(context, PathsCR, 0xF2, static_cast<UCHAR>((verticalHigh & 0x70) << 1), 0x1F);
 }
 
-// The IGA2 branch of the finishing routines; withQueue adds the CR42 step of HDTV and HDMI.
+// What the outputs that share a controller ask of each other's finishing. The entry points that finish one
+// output on its own take the defaults.
+struct SharedPath {
+    // HDTV or HDMI is on the controller, so a DVI has to write the CRF0 and CRF2 bits of those.
+    bool TvStyle = false;
+    // A DVI mode runs through the first controller's scaler, so HDTV and HDMI leave it alone.
+    bool KeepScaler = false;
+};
+
+// Whether the DVI mode runs through the scaler on the first controller.
+bool DviScaled(CBIOS_CONTEXT* context, const PathsOps& ops) {
+    return (ops.Read(context, PathsCR, CR_A2_OUTPUT_SCALING) & kPathsCrA2Scaled) != 0;
+}
+
+SharedPath SharedPathOf(CBIOS_CONTEXT* context, const PathsOps& ops, UCHAR iga) {
+    const USHORT devices = context->wIgaDevices[iga & 1];
+    const USHORT tvStyled =
+        ops.Kind == BackEnd::A ? static_cast<USHORT>(CBIOS_DEV_HDTV | kPathsHdmiPorts) : CBIOS_DEV_HDTV;
+    SharedPath shared;
+    shared.TvStyle = (devices & tvStyled) != 0;
+    // The scaling bit counts only while a DVI is on this controller; without one, HDTV and HDMI
+    // still need the pass-through.
+    shared.KeepScaler = iga != 1 && (devices & kDviOutputs) != 0 && DviScaled(context, ops);
+    return shared;
+}
+
+// The IGA2 branch of the finishing routines; tvStyle selects the CRF0 and CRF2 bits of HDTV and HDMI and adds
+// their CR42 step.
 void FinishOnIga2(CBIOS_CONTEXT* context, const PathsOps& ops, const CBIOS_MODE_ENTRY* mode, bool tvStyle) {
     // The copy comes first. The CRF2 writes that follow use mask 0xE3, which replaces bits 4:2 and
     // keeps the timing bits 7:5, so a copied 0x60 ends as 0x70 when 0x10 is added.
@@ -288,6 +317,8 @@
         ops.Write(context, PathsCR, 0xF0, 0x1C, 0x03);
         ops.Write(context, PathsCR, 0xF2, 0x10, 0xE3);
     } else {
+        // Every output of the controller writes these two registers, so outputs that share it must
+        // agree on tvStyle; otherwise the last one finished decides.
         ops.Write(context, PathsCR, 0xF0, tvStyle ? 0x10 : 0x00, 0xE3);
         ops.Write(context, PathsCR, 0xF2, tvStyle ? 0x10 : 0x00, 0xE3);
     }
@@ -305,7 +336,8 @@
     ops.Write(context, PathsSR, SR_56_IGA1_SCALER_2, 0x10, 0xE0);
 }
 
-void FinishHdtv(CBIOS_CONTEXT* context, const PathsOps& ops, const CBIOS_MODE_REQUEST* request, UCHAR iga) {
+void FinishHdtv(CBIOS_CONTEXT* context, const PathsOps& ops, const CBIOS_MODE_REQUEST* request, UCHAR iga,
+                SharedPath shared = {}) {
     // The device test sits inside, so FinishWith can call this unconditionally. FinishHdmi has no
     // such test and relies on its caller to know that a port is in use.
     if (!(context->wIgaDevices[iga & 1] & CBIOS_DEV_HDTV)) {
@@ -313,30 +345,33 @@
     }
     if (iga == 1) {
         FinishOnIga2(context, ops, RowByNumber(context, request), true);
-    } else {
+    } else if (!shared.KeepScaler) {
         ScalerPassOnIga1(context, ops);
     }
 }
 
-void FinishHdmi(CBIOS_CONTEXT* context, const PathsOps& ops, const CBIOS_MODE_REQUEST* request, UCHAR iga) {
+void FinishHdmi(CBIOS_CONTEXT* context, const PathsOps& ops, const CBIOS_MODE_REQUEST* request, UCHAR iga,
+                SharedPath shared = {}) {
     if (iga == 1) {
         FinishOnIga2(context, ops, RowByNumber(context, request), true);
-    } else {
+    } else if (!shared.KeepScaler) {
         ScalerPassOnIga1(context, ops);
     }
 }
 
 // DVI finishing (selector 0 the first DVI, 1 the second) and the third DVI's (onIga2 decides).
-void FinishDviWith(CBIOS_CONTEXT* context, const PathsOps& ops, const CBIOS_MODE_REQUEST* request, bool onIga2) {
+void FinishDviWith(CBIOS_CONTEXT* context, const PathsOps& ops, const CBIOS_MODE_REQUEST* request, bool onIga2,
+                   SharedPath shared = {}) {
     const CBIOS_MODE_ENTRY* mode = RowOfRequest(context, request);
     if (onIga2) {
-        FinishOnIga2(context, ops, mode, false);
+        // Next to HDTV or HDMI the DVI repeats their bits instead of clearing them.
+        FinishOnIga2(context, ops, mode, shared.TvStyle);
         return;
     }
     // The DVI mode runs through the scaler on the first controller, so its registers must keep
     // what the expansion steps programmed. Doubling is skipped as well. The second controller has
     // returned before this test.
-    if (ops.Read(context, PathsCR, CR_A2_OUTPUT_SCALING) & kPathsCrA2Scaled) {
+    if (DviScaled(context, ops)) {
         return;
     }
     ScalerPassOnIga1(context, ops);
@@ -366,15 +401,18 @@
     if (iga == 1) {
         ops.Write(context, CR_IGA2, CR_42_FIFO_QUEUE, 0x00, 0x3F);
     }
-    FinishHdtv(context, ops, request, iga);
+    // The outputs below write the same CRF and scaler registers in turn. Each gets the needs of
+    // the others, so that their order does not decide the result.
+    const SharedPath shared = SharedPathOf(context, ops, iga);
+    FinishHdtv(context, ops, request, iga, shared);
     // Read once and used for both DVI outputs. It reflects what RouteWith wrote, so routing must
     // have run for this mode.
     const UCHAR routing = ops.Read(context, PathsCR, CR_C3_OUTPUT_BLANK);
     if (devices & CBIOS_DEV_DVI) {
-        FinishDviWith(context, ops, request, DviOnIga2(routing, 0));
+        FinishDviWith(context, ops, request, DviOnIga2(routing, 0), shared);
     }
     if (devices & CBIOS_DEV_DVI2) {
-        FinishDviWith(context, ops, request, DviOnIga2(routing, 1));
+        FinishDviWith(context, ops, request, DviOnIga2(routing, 1), shared);
     }
     if (devices & CBIOS_DEV_TV) {
         if (iga == 1) {
@@ -385,13 +423,13 @@
     if (ops.Kind == BackEnd::A) {
         for (USHORT port : {CBIOS_DEV_HDMI1, CBIOS_DEV_HDMI2, CBIOS_DEV_HDMI3, CBIOS_DEV_HDMI4}) {
             if (devices & port) {
-                FinishHdmi(context, ops, request, iga);
+                FinishHdmi(context, ops, request, iga, shared);
             }
         }
     }
     if (devices & CBIOS_DEV_DVI3) {
         // The third DVI has no CRC3 record, so the controller number decides.
-        FinishDviWith(context, ops, request, iga == 1);
+        FinishDviWith(context, ops, request, iga == 1, shared);
     }
     if (devices & CBIOS_DEV_TV) {
         // Left to the end, after the register steps of the other outputs.
